The fuzz target for hold records checks them only just after they are written and with their lock free. Age decides whether another system's record, or one in an earlier version's form, still counts, and a held lock decides it for this system's current form, so neither rule's other side is exercised. For every input written out, check the holders and the private folder's sweep also when the record files are nearly too old and when they are too old. Check a "lock=1" record of this system also while its lock is held, even when it is old. Keep the present checks for fresh, unlocked files.

The target writes one text to two files, `h.record` beside the project and `h.local` in the private folder. It then asks `filehold::Holders` once, runs `filehold::RemoveStaleHolds` once and compares both results with what `ParseRecord` says about the text. Both files have just been written at that moment, and the `QFile` that wrote them takes no lock. The expectations follow from that: `localCounts` and `stays` depend on the system mark and on `locked`, but not on age or on a holder.

That leaves half of the rules unchecked. The module counts a record of another system, or one without a "lock" line, only while its file's modification time is less than `kForeignFresh` old, and it counts a record of this system with "lock=1" only while its lock is held. If `Holders` ignored the modification time altogether, the present checks would still pass. They would also pass if a held lock were treated like a free one, because no input ever reaches that state. Both mistakes would matter to a user: one reports a program that ended long ago, the other hides one that still has the file open.

Take an input with the head line, "path=@", "pid=2147480001" and "system=5e1f5e1f", and no "lock" line. Under the present lines `localCounts` is true, one holder is expected and `stays` is true, and that is all the input proves. Under the new lines the same holds for a file just written and for one set back 480 seconds. At 720 seconds the target expects no holder, and it expects the sweep to have removed the file.

Now add "lock=1" to that text. Today the target expects no holder and a removed file, because no one holds the lock. It will still expect this at each of the three ages, since age has no say for this form. The record is then saved again with its lock held and its time set back 720 seconds. There the target expects exactly one holder, with `thisMachine` true and pid 2147480001, and it expects the file to survive the sweep.

For the ages I derive the values from the module's own constants instead of writing numbers. `kForeignFresh` is 600 seconds and `kRefresh` is 120, so one refresh on either side of the limit gives 480 and 720. I deliberately avoid the limit itself. The clock moves on between setting the time and asking for holders, and rounding to whole seconds could tip an exact value either way, which would turn a correct program into a flaky crash. A margin of two minutes is far more than one input should need.

Choosing one age per input, for instance from its length, would be cheaper. But an input that is checked fresh today would then sometimes be checked only in another state, and that loosens what the target proves about it. So each input goes through all the ages, starting with the fresh one. The price is more file work per input: three rounds of two small writes, one query and one sweep instead of one round. I accept that, since an existing corpus then covers the new states without having to grow.

The files have to be written anew for each age. The sweep removes `h.local` in several cases, so a later round cannot rely on what an earlier one left. The modification time must also be set after the bytes have reached the file, otherwise the buffered write would move it back to the present. For this reason `writeAged` closes the file before `setAge` opens it again in `ReadWrite` mode, which does not truncate it. For the just written case I leave the time alone, so that check does not depend on whether the file system lets times be set.

For the held lock I could call `flock` directly, but the module already offers `savefile::saveHeld`, which is how a holder writes its record. It saves the file and keeps it open and locked in a `savefile::Held` until that object goes. Using it gives the test file the same kind of lock a real record has and needs no system call in the target. Setting the time afterwards through a second descriptor leaves that lock in place, because a `flock` lock belongs to the open file that took it.

The holder in this case is the fuzzing process itself, and the module never counts a process's own records. The record's name and text both give process 2147480001, though, so I expect it to be judged as another program's. That it is probably the process number which marks a record as one's own is an inference to confirm in the implementation. The query also opens the file separately, so the lock conflicts with it even inside one process.

I limit the held round to records of this system with "lock=1". For another system's record and for an earlier form the lock does not decide whether it counts, so holding it there would add file work and little meaning. One held round is enough, and I give it the age past the limit. If the program consulted the age where only the lock should count, the check would fail there, whereas a fresh file would hide the mistake. `saveHeld` probably also puts the bytes on the disk before its rename, which is one more reason not to repeat it.

The expectations move into one function, `checkHolds`, which takes the age and whether the lock is held. The central value is `localAlive`: the lock's state for a record of this system with "lock=1", and freshness for any other. `localCounts` combines it with the path and process number. `stays` needs an accepted record that is either of another system or alive by that value. With a fresh file and a free lock, both reduce to the conditions the target uses today, so no present check is lost.

The two directions of the sweep are easy to confuse. A stale record of another system stops counting but must stay in the folder, because nothing on this machine proves that its program has ended. A stale record of this system in the earlier form stops counting and must go. A file that is no record goes at any age. `stays` tells these apart because freshness enters it only through `localAlive`, behind the test for another system.

What the text is does not change with the age, so I parse it once into a `WrittenRecord` and use that in every round. The limit of 4096 bytes and the comparisons with "0badcafe", 4242, "5e1f5e1f" and 2147480001 keep their values. The record beside the project now counts only while it is fresh, through `besideCounts`. It cannot count together with the private one, since the two need different process numbers, so the expected number of holders remains one or none.

When a file cannot be written, saved or given its time, the target returns 0, as it already does for a failed write, because that says something about the machine and nothing about the program. The description at the top has to follow, since it says the sweep is tried on fresh records only and mentions no held lock. Running the target over its corpus and then over generated inputs should exercise all these states. Two temporary faults in the module are also worth trying, one that ignores the modification time and one that ignores a held lock, since each of them should now end in an abort.

@@ -1,29 +1,36 @@
 // libFuzzer target of the hold records of open project files (platform/filehold.h): every input
 // is parsed as a record's text, then written beside a project file as the record of another
 // machine's program ("0badcafe", process 4242), and in the private folder as the record of
-// process 2147480001 (no holder keeps it locked), and the project's holders asked for; a line
+// process 2147480001 (no holder keeps it locked), both just written, then nearly kForeignFresh
+// old, then older than that, and the project's holders asked for each time; a line
 // "path=@" is written as "path=" and the project's path. A record accepted has a pid above 0 and
 // a system mark, and its text written again parses back to it; the holders name that program
-// exactly when the input is a record of it of at most 4096 bytes (the most a record file is
+// exactly when its file is fresh and the input a record of it of at most 4096 bytes (the most a record file is
 // read), and the private folder's record exactly when it is one of the project, of process
 // 2147480001 (the number of its name) and either of another system or of this one without a
 // lock (an earlier version's form), which count while fresh; one of this system with "lock=1"
-// whose lock no one holds counts for no one. A sweep of the private folder then removes no
-// record of another system nor one of an earlier version's form (fresh), and removes a file that
-// is no record and a record of this system with "lock=1". The input also gives values for the
+// whose lock no one holds counts for no one. Such a record is also written locked, as its holder
+// keeps it, and then counts however old its file is. A sweep of the private folder each time
+// removes no record of another system, no fresh one of an earlier version's form and no locked
+// one of this system, and removes a file that is no record, one of an earlier version's form of
+// this system that is no longer fresh and a record of this system with "lock=1" whose lock no
+// one holds. The input also gives values for the
 // record writer, whose text must parse back to them (the lock's mark by the input's length). Built with -DTELVOR_FUZZ=ON by clang (see tests/CMakeLists.txt);
 // run with tests/run_fuzz.sh filehold.
 #include "platform/filehold.h"
+#include "platform/savefile.h"
 #include "platform/scratch.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +74,76 @@
     QString local;
 };
 
+// How long ago a record file was last touched, in the cases tried: one refresh within the limit
+// and one beyond it, so that the time an input takes moves no file across the limit.
+constexpr std::chrono::seconds kJustWritten{0};
+constexpr std::chrono::seconds kNearlyStale = filehold::kForeignFresh - filehold::kRefresh;
+constexpr std::chrono::seconds kStale = filehold::kForeignFresh + filehold::kRefresh;
+
+// Sets the modification time of `file` to `age` ago.
+bool setAge(const QString& file, std::chrono::seconds age)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-age.count()), QFileDevice::FileModificationTime);
+}
+
+// Makes `bytes` the content of `file`, last touched `age` ago.
+bool writeAged(const QString& file, const QByteArray& bytes, std::chrono::seconds age)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        return false;
+    f.close(); // the bytes first: writing them sets the time too
+    return age == kJustWritten || setAge(file, age);
+}
+
+// What the text written into the two record files is.
+struct WrittenRecord {
+    filehold::Record record;
+    bool accepted = false;
+    bool ofThatProgram = false;  // of the other machine's program
+    bool ofThisSystem = false;
+    bool ofLocalProcess = false; // of the project and the process of the private folder's name
+};
+
+WrittenRecord readWritten(const HoldFolder& h, const QByteArray& written)
+{
+    WrittenRecord w;
+    // A record file is read when it is at most 4096 bytes long.
+    w.accepted = written.size() <= 4096 && filehold::ParseRecord(written, &w.record);
+    w.ofThatProgram = w.accepted && w.record.system == QStringLiteral("0badcafe") && w.record.pid == 4242;
+    w.ofThisSystem = w.accepted && w.record.system == QStringLiteral("5e1f5e1f");
+    w.ofLocalProcess = w.accepted && w.record.pid == 2147480001 && w.record.path == h.project;
+    return w;
+}
+
+// Checks the project's holders and the sweep of the private folder, the record files last
+// touched `age` ago and the private folder's locked by a holder or not.
+void checkHolds(const HoldFolder& h, const WrittenRecord& w, std::chrono::seconds age, bool held)
+{
+    const bool fresh = age < filehold::kForeignFresh;
+    // The lock tells of a record of this system with "lock=1", the age of any other.
+    const bool localAlive = (w.ofThisSystem && w.record.locked) ? held : fresh;
+    const bool besideCounts = w.ofThatProgram && fresh;
+    const bool localCounts = w.ofLocalProcess && localAlive;
+    const std::vector<filehold::Holder> holders = filehold::Holders(h.project);
+    if (holders.size() != (besideCounts || localCounts ? 1u : 0u))
+        std::abort(); // a holder is named exactly when its record counts
+    if (besideCounts && (holders[0].thisMachine || holders[0].pid != 4242 || holders[0].host != w.record.host))
+        std::abort();
+    if (localCounts
+        && (holders[0].thisMachine != w.ofThisSystem || holders[0].pid != 2147480001
+            || holders[0].host != w.record.host))
+        std::abort();
+    // A record of another system stays however old it is; one of this system stays while its lock
+    // or its age speaks for its holder; a file that is no record goes.
+    filehold::RemoveStaleHolds();
+    const bool stays = w.accepted && (!w.ofThisSystem || localAlive);
+    if (stays != QFileInfo::exists(h.local))
+        std::abort();
+}
+
 qint64 holdNumber(const uint8_t* data)
 {
     qint64 v = 0;
@@ -113,34 +190,26 @@
             std::abort(); // what was read, written again, reads back the same
     }
     // The same bytes as the record of the other machine's program beside the project, and as a
-    // record of the private folder.
+    // record of the private folder, at each age (written anew, as the sweep may remove one).
     QByteArray written = bytes;
     written.replace("path=@\n", "path=" + QFile::encodeName(h.project) + '\n');
-    for (const QString& file : {h.record, h.local}) {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(written) != written.size())
+    const WrittenRecord w = readWritten(h, written);
+    for (const std::chrono::seconds age : {kJustWritten, kNearlyStale, kStale}) {
+        for (const QString& file : {h.record, h.local}) {
+            if (!writeAged(file, written, age))
+                return 0;
+        }
+        checkHolds(h, w, age, false);
+    }
+    // A record of this system with "lock=1", locked as its holder keeps it, its file too old to
+    // count by its age.
+    if (w.ofThisSystem && w.record.locked) {
+        savefile::Held lock;
+        if (savefile::saveHeld(h.local, written, &lock) != savefile::Failure::None || !lock.valid()
+            || !setAge(h.local, kStale))
             return 0;
-    }
-    filehold::Record w;
-    const bool writtenAccepted = written.size() <= 4096 && filehold::ParseRecord(written, &w);
-    // A record file is read when it is at most 4096 bytes long.
-    const bool ofThatProgram = writtenAccepted && w.system == QStringLiteral("0badcafe") && w.pid == 4242;
-    const bool ofThisSystem = writtenAccepted && w.system == QStringLiteral("5e1f5e1f");
-    const bool localCounts =
-        writtenAccepted && w.pid == 2147480001 && w.path == h.project && (!ofThisSystem || !w.locked);
-    const std::vector<filehold::Holder> holders = filehold::Holders(h.project);
-    if (holders.size() != (ofThatProgram || localCounts ? 1u : 0u))
-        std::abort(); // a record counts (it is fresh) exactly when it is one of that program
-    if (ofThatProgram && (holders[0].thisMachine || holders[0].pid != 4242 || holders[0].host != w.host))
-        std::abort();
-    if (localCounts && (holders[0].thisMachine != ofThisSystem || holders[0].pid != 2147480001 || holders[0].host != w.host))
-        std::abort();
-    // The sweep of the private folder: a record of another system, and a fresh one of an earlier
-    // version's form, stay; one that is none, or of this system with a lock no one holds, goes.
-    filehold::RemoveStaleHolds();
-    const bool stays = writtenAccepted && (!ofThisSystem || !w.locked);
-    if (stays != QFileInfo::exists(h.local))
-        std::abort();
+        checkHolds(h, w, kStale, true);
+    }
     checkWrittenRecord(data, size);
     return 0;
 }
